The camera tests only exercise the default view: a 60 degree field, the default clip planes and a 1280 x 720 screen. A camera that ignored its own field of view, clip planes or the current screen size could still pass them. Please cover other settings as well: the screen edges for different fields and screen shapes, the ray origin after the near plane moves, the round trip from screen to world and back on an upright screen, and the depth that points on and outside the clip planes get. The existing checks should stay as they are.

The present checks pin the camera down at one setting. The right-edge check compares the sideways slope with tan(30°) * 1280 / 720, which is the default field halved and the default screen shape. The projection test sends a point at depth 10 through both matrices and asks for a sideways point to land at positive x. These checks are sound, but each of them holds just as well for a camera that has those numbers written into it.

That matters because `fieldOfView`, `nearClipPlane` and `farClipPlane` are public fields of `Camera`, and `Screen::width` and `Screen::height` change when a window is resized. The header describes `aspect()` as screen width over height, and `Camera` has no members that keep a computed matrix. A change of any setting should therefore show in the next call, and that is the behaviour I want the tests to hold.

The most useful addition is a separate test for the screen edges. It walks three cases: 1280 x 720 with a 90 degree field, 720 x 1280 with 60 degrees, and 800 x 800 with 40 degrees. For each case it checks the slope of the ray through the middle of all four edges. The vertical slope is the tangent of half the field, and the sideways slope is that value times width over height. Signed slopes also catch a flipped axis.

Take the right edge as an example. The present check expects about 1.026 and never asks about another setting. With a 90 degree field on the same screen, the new test expects 1 * 1280 / 720, about 1.778, so a camera stuck at 60 degrees would still give 1.026 and fail. On the upright 720 x 1280 screen at 60 degrees the expected value is about 0.325, which catches a fixed aspect ratio or a field applied horizontally.

For the centre ray, the existing origin check already multiplies by `cam->nearClipPlane`, but only with the value the camera starts with. I set the plane to 2 on the same camera and ask again, inside the same loop, so every orientation is covered. The origin must then lie 2 units along the forward direction from {1, 2, 3}, while the direction stays the same. Looking along +z, that is {1, 2, 5}, where the default plane at 0.3 gives {1, 2, 3.3}.

The round trip needs a second setting too, because the way back has to use the same lens and screen size as the way there. I switch to an upright screen, a 35 degree field and a near plane at 2, and send three pixels out and back with the same tolerance of 1e-2. This alone cannot prove much: if both directions ignored the field, their errors would cancel. The edge test closes that hole for the outward direction, and the two together cover the return.

The existing loop only asks that `back.z` is positive, although the header says z is the distance in front of the camera. I can check this exactly on the centre ray: it starts 2 units from the eye, so a point 20 units along it has a depth of 22. I keep that check to the centre, where depth along the forward direction and straight-line distance from the eye are the same, so it does not depend on which of them an off-centre point would report.

For the projection, I move the clip planes to 2 and 50 and check both ends of the depth range. OpenGL depth at distance z works out as 52/48 - 200/(48 * z), which gives -1 at z = 2 and 1 at z = 50. A point at 1 gives about -3.08 and one at 51 about 1.0016, so both fall outside the range. That last margin is small but far above float rounding. The present point at depth 10 only has to fall strictly between -1 and 1, which it does with many wrong planes.

I considered giving `MakeCamera` extra parameters for the lens, but their defaults would have to repeat those of `Camera`. If the helper then wrote them into every camera, the old checks would no longer notice a changed default in the class. Setting the fields directly in the test avoids this and keeps the helper as it is.

Changing `Screen` inside a test is safe because the fixture resets it around each test, as the opening comment says. Within a test the order matters, though, so the new settings come after the checks that rely on the 1280 x 720 screen. The opening comment says the expected values rest on that size, which would no longer be true throughout, so it needs the exception spelled out. The cases follow the documented behaviour of `Camera`, so it should probably need no change to satisfy them.

@@ -3,7 +3,8 @@
  * expected clip coordinates, and that Camera::main() picks the right camera. The fixture resets
  * the static Screen state around each test and holds the Host in which MakeCamera puts an object
  * with a camera at a given pose. The expected values rest on a 1280 x 720 screen after that reset,
- * with {640, 360} as its centre.
+ * with {640, 360} as its centre, except where a test sets another screen size itself; the reset
+ * undoes that before the next test.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,11 @@
     // units along the forward direction.
     ExpectNear(r.origin, Vec3{1, 2, 3} + c.forward * cam->nearClipPlane,
                "origin on the near plane");
+    // Moving the near plane moves the origin along the ray and leaves the direction alone.
+    cam->nearClipPlane = 2;
+    const Ray moved = cam->ScreenPointToRay({640, 360});
+    ExpectNear(moved.direction, c.forward, "direction with the near plane at 2");
+    ExpectNear(moved.origin, Vec3{1, 2, 3} + c.forward * 2.0f, "origin with the near plane at 2");
   }
 }
 
@@ -69,6 +75,33 @@
               1e-4f);
 }
 
+TEST_F(CameraTest, ScreenEdgesFollowTheFieldOfViewAndTheScreenShape) {
+  struct Case {
+    int width, height;
+    float fieldOfView;
+  };
+  Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0});
+  for (const Case& c :
+       std::vector<Case>{{1280, 720, 90}, {720, 1280, 60}, {800, 800, 40}}) {
+    Screen::width = c.width;
+    Screen::height = c.height;
+    cam->fieldOfView = c.fieldOfView;
+    const float w = static_cast<float>(c.width);
+    const float h = static_cast<float>(c.height);
+    // The field is vertical on an upright screen too; only the sideways slope takes the aspect.
+    const float up = std::tan(c.fieldOfView / 2 * kDeg2Rad);
+    const float side = up * w / h;
+    const Vec3 top = cam->ScreenPointToRay({w / 2, 0}).direction;
+    const Vec3 bottom = cam->ScreenPointToRay({w / 2, h}).direction;
+    const Vec3 left = cam->ScreenPointToRay({0, h / 2}).direction;
+    const Vec3 right = cam->ScreenPointToRay({w, h / 2}).direction;
+    EXPECT_NEAR(top.y / top.z, up, 1e-4f);
+    EXPECT_NEAR(bottom.y / bottom.z, -up, 1e-4f);
+    EXPECT_NEAR(left.x / left.z, -side, 1e-4f);
+    EXPECT_NEAR(right.x / right.z, side, 1e-4f);
+  }
+}
+
 TEST_F(CameraTest, WorldToScreenPointUndoesTheRay) {
   Camera* cam = MakeCamera({5, 1, -2}, {10, 30, 0});
   for (Vec2 screen : {Vec2{100, 50}, Vec2{640, 360}, Vec2{1200, 700}}) {
@@ -80,6 +113,19 @@
     EXPECT_NEAR(back.y, screen.y, 1e-2f);
     EXPECT_GT(back.z, 0);
   }
+  // The way back must use the same lens and screen size as the way there.
+  Screen::width = 720;
+  Screen::height = 1280;
+  cam->fieldOfView = 35;
+  cam->nearClipPlane = 2;
+  for (Vec2 screen : {Vec2{50, 100}, Vec2{360, 640}, Vec2{700, 1200}}) {
+    const Vec3 back = cam->WorldToScreenPoint(cam->ScreenPointToRay(screen).GetPoint(20));
+    EXPECT_NEAR(back.x, screen.x, 1e-2f);
+    EXPECT_NEAR(back.y, screen.y, 1e-2f);
+  }
+  // z counts from the eye, and the centre ray starts 2 units in front of it.
+  const Vec3 centre = cam->WorldToScreenPoint(cam->ScreenPointToRay({360, 640}).GetPoint(20));
+  EXPECT_NEAR(centre.z, 22, 1e-3f);
 }
 
 TEST_F(CameraTest, ProjectionKeepsPointsInFrontInsideTheDepthRange) {
@@ -92,6 +138,17 @@
   EXPECT_LT(clip.z / clip.w, 1);
   const Vec4 side = cam->ProjectionMatrix() * cam->ViewMatrix() * Vec4{1, 0, 10, 1};
   EXPECT_GT(side.x / side.w, 0);  // +x stays on the right
+  // The clip planes are the two ends of the range: -1 on the near one, 1 on the far one.
+  cam->nearClipPlane = 2;
+  cam->farClipPlane = 50;
+  const auto depthAt = [cam](float z) {
+    const Vec4 p = cam->ProjectionMatrix() * cam->ViewMatrix() * Vec4{0, 0, z, 1};
+    return p.z / p.w;
+  };
+  EXPECT_NEAR(depthAt(2), -1, 1e-4f);
+  EXPECT_NEAR(depthAt(50), 1, 1e-4f);
+  EXPECT_LT(depthAt(1), -1);
+  EXPECT_GT(depthAt(51), 1);
 }
 
 TEST_F(CameraTest, MainIsTheTaggedCameraOfHighestDepthElseAnyLiveCamera) {
